Posting a sale is one long routine, PostBody. It reads the lines, sums them, checks the stock, books the money, moves the goods and writes the log, with about ten local variables shared from top to bottom. That makes it hard to see which step needs which figure, or to change the money side without rereading the goods side. The closing words of the log text are also spelled out separately for the direct sale, the audit and the unaudited save. Please divide the posting into clearly bounded parts and keep that wording in one place. Stored rows, their order, refusals and log texts must stay exactly as they are.

PostBody is the shared body for a sale posted from the window and for one posted on audit. It reads the lines, accumulates due, quantity, cost, goodsLines, stock, labels, journal and changes, and then uses those locals over the rest of the function. Nothing in the structure says that the cash entry needs none of the lists, or that due matters only to the header and the result. A maintainer has to trace each variable to find that out.

The function really has three stages. The first only reads: it walks the lines once and derives everything from them. The second is money: the header, the cash entry and the customer ledger row. The third is goods: the figures, the movement journal, the daily changes and the stock. After these come the handler's counter and the log row. The stages already stand in this order, so I can draw function boundaries between them without moving a single write.

For the first stage I want a plain struct, GatheredLines, filled by GatherLines. It holds the two counts, the three sums and the four lists that are locals today. The loop body stays as it is, apart from writing into the struct. GatherLines needs the whole Posting and not just the number, because the journal carries the serial numbers only when p.direct is set, and that rule belongs where the journal line is built.

For the second stage, PostSaleMoney takes the due and returns Outcome<Money>. The receivable is the one value that later steps need from the money side: the stock figures use it and the result reports it. PostCashEntry can refuse, so the function has to be able to refuse as well. An Outcome carries both cases in the way this code already does, and PostBody passes the refusal text on unchanged.

The third stage, PostSaleGoods, returns nothing, since none of its four calls gives a result that the present code looks at. The order inside it matters. AddStockFigures has to run before MoveStock, because the month's row may open with the stock as it stands at that moment. The present comment says that the figures come before the stock moves, and I keep that comment next to the call so that the reason travels with it.

I considered passing the gathered values as separate parameters, which would avoid a new type. The goods side alone would then need quantity, cost, receivable, journal, labels, changes and stock. Three of those are Money, so two of them could be swapped without a compiler error. Named members avoid that risk. I also considered lambdas inside PostBody, but they would capture the same shared locals and leave the dependencies as hidden as they are now.

The stock check stays in PostBody, between gathering and the money side. It is a decision on whether the sale may be posted at all, and it has to come before the header is written, as it does today. The refusal for a sale without lines also stays first: it now tests that g.count is 0 where the present code tests lines.isEmpty(). These are the same condition, because count is set from lines.size().

The log wording is the second awkward spot. Posting carries logText, which ends in "，共", and logSuffix, which both PostSale and AuditPendingSale set to the same "种商品". SavePendingSale builds the same ending by hand. A field that holds the same value on both roads is not a parameter, so I drop logSuffix and let a small function, LogSaleLines, append "，共", the count and "种商品". Each caller then says only what was done with the sale.

The two roads count differently, and that must survive. A direct posting logs all its lines, while an audit logs only the lines of goods other than the discount goods. I keep that choice in PostBody, as p.direct ? g.count : g.goodsCount, and do not hide it in LogSaleLines. The unaudited save has its own count in lines and passes it straight in, so the function never needs to know which road it serves.

Take a sale numbered XS001 with two lines: one of ordinary goods, quantity 2 and amount 20, and one of the discount goods, quantity 1 and amount -4. Today the loop ends with due 20, quantity 3 and goodsLines 1, with two journal lines and, if the goods exist, one stock line. GatherLines gives due 20, quantity 3, count 2 and goodsCount 1, with the same two journal lines and one stock line, because the continue for kDiscountGoodsSn sits at the same point in the loop.

The log text for that sale follows from the counts. Posted directly, it is "增加销售单XS001，共2种商品" under the present lines; under the new ones logText is "增加销售单XS001" and LogSaleLines completes it to the same string. On audit, the text is "销售单XS001通过审核，共1种商品" both before and after. Saved unaudited with the same two lines, it reads "增加未审核销售单XS001，共2种商品" both ways. The comma has to move into LogSaleLines together with "共", otherwise it would be lost or doubled.

One edge case is a refusal from the cash entry. By then the header has already been written, and that is so today as well. PostBody returned a refusal at that point and still does, only by way of PostSaleMoney. RunPosting, which calls PostBody, probably takes the transaction back on any refusal, and this change does not touch that. The ledger row still comes only after the cash entry has succeeded, so no further write slips in before the refusal.

Nothing changes for callers. PostSale, AuditPendingSale and SavePendingSale keep their signatures, and SalePostingResult is filled from the same values: lineCount from g.count, due from g.due and receivable from the money side. The new functions live in the unnamed namespace next to PostBody, so no other file can come to depend on them. WriteSettledSaleHeader, which the daily module also calls, is used exactly as before.

A test should pin down what this rearrangement could break without a compiler error. The most useful case is a sale with a discount goods line, posted directly and on audit, comparing the complete log text, lineCount, due and receivable, together with the day's figures. A refused sale whose stock falls short should leave no header behind. The log text of an unaudited save deserves an exact comparison too, since its ending now comes from the shared function. All of these expectations hold for the present code as well, so they can be written first.

@@ -33,8 +33,7 @@
     Sale s;
     PostingContext ctx;
     QString ledgerText; // k_djtxt
-    QString logText;    // the log text before the count
-    QString logSuffix;
+    QString logText;    // what was done with the sale, as the log says it before the count
     bool direct = true; // the handler is counted, the journal copies the serial numbers
 };
 
@@ -55,68 +54,103 @@
     return d;
 }
 
-// The posting once the sale's parties are read and checked (RunPosting).
-SaleResult PostBody(const Posting& p, const DocumentParties& state)
-{
-    const Sale& s = p.s;
-    const QList<PostingLine> lines = ReadPostingLines(SaleKind(), s.docNo);
-    if (lines.isEmpty()) return SaleResult::Refused(QStringLiteral("单据中没有业务发生，不能保存！"));
-
-    // The due is what the lines under the number add up to, whatever the
-    // window showed.
+// The log row of a sale: what was done with it, and its count of lines.
+void LogSaleLines(const PostingContext& ctx, const QString& what, int count)
+{
+    LogPosting(ctx, what + QStringLiteral("，共") + QString::number(count) + QStringLiteral("种商品"));
+}
+
+// What the lines under the sale's number come to, gathered before the
+// posting writes anything. The due is what they add up to, whatever the
+// window showed.
+struct GatheredLines {
+    int count = 0;      // every line, the discount goods' too
+    int goodsCount = 0; // lines of goods other than the discount goods
     Money due, quantity, cost;
-    int goodsLines = 0; // lines of goods other than the discount goods
     QList<StockLine> stock;
     GoodsLabels labels;
     QList<MovementLine> journal;
     QList<DailyChange> changes;
+};
+
+GatheredLines GatherLines(const Posting& p)
+{
+    const QList<PostingLine> lines = ReadPostingLines(SaleKind(), p.s.docNo);
+    GatheredLines g;
+    g.count = int(lines.size());
     for (const PostingLine& l : lines) {
-        quantity += l.qty;
-        cost += l.qty * l.average;
-        if (l.goodsExists) labels.insert(l.goods, l.label);
-        journal.append({l.goods, l.price, l.qty, l.amount, l.amount - l.qty * l.average, l.operatorName,
-                        p.direct ? l.serials : QString(), l.batch});
-        if (l.qty > Money()) changes.append({l.goods, {}, {}, {}, l.qty, {}, {}});
+        g.quantity += l.qty;
+        g.cost += l.qty * l.average;
+        if (l.goodsExists) g.labels.insert(l.goods, l.label);
+        g.journal.append({l.goods, l.price, l.qty, l.amount, l.amount - l.qty * l.average, l.operatorName,
+                          p.direct ? l.serials : QString(), l.batch});
+        if (l.qty > Money()) g.changes.append({l.goods, {}, {}, {}, l.qty, {}, {}});
         if (l.goods == kDiscountGoodsSn) continue; // balances the total, never stocked
-        due += l.amount;
-        ++goodsLines;
-        if (l.goodsExists) stock.append({l.goods, l.qty, l.price, l.amount, l.preset});
+        g.due += l.amount;
+        ++g.goodsCount;
+        if (l.goodsExists) g.stock.append({l.goods, l.qty, l.price, l.amount, l.preset});
     }
-    if (const Refusal ok = CheckStockOut(StockKind::Sale, s.warehouseCode, stock); !ok)
-        return SaleResult::Refused(ok.refusal());
+    return g;
+}
+
+// The money side: the header, the account and the customer's ledger. Gives
+// the receivable as the header stores it.
+Outcome<Money> PostSaleMoney(const Posting& p, const DocumentParties& state, Money due)
+{
+    const Sale& s = p.s;
     const Money receivable = WriteSettledSaleHeader(p.ctx, s, due);
 
     // What the customer pays comes into the account, also when it is nothing.
     const Outcome<> cash = PostCashEntry(p.ctx, {s.date, s.docNo, QStringLiteral("商品销售"), s.paid, state.handlerName,
                                                  s.customerCode, state.partnerName, state.warehouseName,
                                                  state.accountCode, s.note, state.accountName});
-    if (!cash) return SaleResult::Refused(cash.refusal());
+    if (!cash) return Outcome<Money>::Refused(cash.refusal());
 
     // Customer ledger: by what is paid the balance stays, otherwise the rest is owed.
     PostLedgerEntry(p.ctx, {QStringLiteral("kh"), s.customerCode, s.handlerCode, state.accountName, receivable, s.paid,
                             Money(), Money(), QStringLiteral("XS"), p.ledgerText, s.note, s.date, s.docNo});
 
+    return receivable;
+}
+
+// The goods side: the figures, the journals and the stock.
+void PostSaleGoods(const Posting& p, const DocumentParties& state, const GatheredLines& g, Money receivable)
+{
+    const Sale& s = p.s;
     // The day's figures and the month's summary, before the stock moves: the
     // cost at the goods' average, the amount what the customer owes for it.
-    AddStockFigures(p.ctx, StockKind::Sale, s.date, s.warehouseCode, {quantity, cost, receivable});
+    AddStockFigures(p.ctx, StockKind::Sale, s.date, s.warehouseCode, {g.quantity, g.cost, receivable});
 
     // Movement journal and the daily changes of the lines that take goods out.
     AddMovementRows({QStringLiteral("xs"), s.docNo, s.date, state.handlerName, s.warehouseCode, state.warehouseName,
                      s.customerCode, state.partnerName},
-                    journal, labels);
-    AddDailyChanges(p.ctx, s.date, changes, labels);
+                    g.journal, g.labels);
+    AddDailyChanges(p.ctx, s.date, g.changes, g.labels);
 
     // Stock and the goods' sold count, line by line.
-    MoveStock(StockKind::Sale, s.warehouseCode, stock);
+    MoveStock(StockKind::Sale, s.warehouseCode, g.stock);
+}
+
+// The posting once the sale's parties are read and checked (RunPosting).
+SaleResult PostBody(const Posting& p, const DocumentParties& state)
+{
+    const Sale& s = p.s;
+    const GatheredLines g = GatherLines(p);
+    if (g.count == 0) return SaleResult::Refused(QStringLiteral("单据中没有业务发生，不能保存！"));
+    if (const Refusal ok = CheckStockOut(StockKind::Sale, s.warehouseCode, g.stock); !ok)
+        return SaleResult::Refused(ok.refusal());
+
+    const Outcome<Money> receivable = PostSaleMoney(p, state, g.due);
+    if (!receivable) return SaleResult::Refused(receivable.refusal());
+    PostSaleGoods(p, state, g, *receivable);
 
     if (p.direct) CountHandler(s.handlerCode, HandlerCounter::Sale);
-    const int logged = p.direct ? int(lines.size()) : goodsLines;
-    LogPosting(p.ctx, p.logText + QString::number(logged) + p.logSuffix);
+    LogSaleLines(p.ctx, p.logText, p.direct ? g.count : g.goodsCount);
 
     SalePostingResult result;
-    result.lineCount = int(lines.size());
-    result.due = due;
-    result.receivable = receivable;
+    result.lineCount = g.count;
+    result.due = g.due;
+    result.receivable = *receivable;
     return result;
 }
 
@@ -145,8 +179,7 @@
     p.s = s;
     p.ctx = ctx;
     p.ledgerText = QStringLiteral("商品销售单");
-    p.logText = QStringLiteral("增加销售单") + s.docNo + QStringLiteral("，共");
-    p.logSuffix = QStringLiteral("种商品");
+    p.logText = QStringLiteral("增加销售单") + s.docNo;
     return RunPosting<SalePostingResult>(SaleKind(), SaleToCheck(s),
                                          [&](const DocumentParties& state) { return PostBody(p, state); });
 }
@@ -160,8 +193,7 @@
         if (!h) return Outcome<DocumentToCheck>::Refused(QStringLiteral("没有找到待审核的销售单：") + a.docNo);
         p.ctx = ctx.onBehalfOf(h->operatorName);
         p.ledgerText = QStringLiteral("商品销售单审核");
-        p.logText = QStringLiteral("销售单") + a.docNo + QStringLiteral("通过审核，共");
-        p.logSuffix = QStringLiteral("种商品");
+        p.logText = QStringLiteral("销售单") + a.docNo + QStringLiteral("通过审核");
         p.direct = false;
         return SaleToCheck(p.s);
     };
@@ -207,8 +239,7 @@
         entered.params = {s.docNo};
         CopyLinesToWaitingSale(s.docNo, entered);
         CountStaffSale(s.handlerCode);
-        LogPosting(ctx, QStringLiteral("增加未审核销售单") + s.docNo + QStringLiteral("，共") + QString::number(lines) +
-                            QStringLiteral("种商品"));
+        LogSaleLines(ctx, QStringLiteral("增加未审核销售单") + s.docNo, lines);
         DeleteSaleLineRows(s.docNo);
         return lines;
     });
